A network port URL cannot properly name the zone of a link-local IPv6 address. The standard URL spelling `[fe80::1%25eth0]` puts `25eth0` into the host as the zone, and an interface such as `br-lan` is refused as a bad IPv6 address. Both should work: a non-numeric zone behind `%25` should reach the host with a plain `%`, and `-` and `_` should be allowed. Zones that are only digits must keep their present meaning. A zone that is empty or contains a second `%` should be refused with a reason that mentions the zone, and a zone without an address should be refused too.

The bracket branch of `ParseUrl` takes the text between `[` and `]`, checks it with `ValidIPv6`, and copies it unchanged into `address.Host`. `ValidIPv6` makes one pass over the whole text and accepts letters, digits, `:`, `.` and `%`. The address and its zone are therefore never told apart. The `%` is just another permitted character, and whatever follows it must obey the same character rule as the hexadecimal groups before it.

This causes two separate failures. RFC 6874 says that the `%` in front of a zone is written `%25` inside a URL, because a bare `%` starts an escape. With `tcp://[fe80::1%25eth0]:4000` the present check passes, since every character is permitted, and the host becomes `fe80::1%25eth0`. Whoever resolves that host looks for an interface called `25eth0`, so the failure probably shows up only when the port is opened, far from the URL that caused it. With `tcp://[fe80::1%br-lan]:4000` the check fails on the `-`, and the user reads "bad IPv6 address" although the address is fine.

I want the split at the first `%` to be explicit. A small function, `ParseIPv6`, takes the bracket content, checks the part before `%` as an address, and checks the part after it as a zone with its own character set. After that, `fe80::1%25eth0` gives the host `fe80::1%eth0`, and `fe80::1%br-lan` gives the host `fe80::1%br-lan`. Simply adding `-` and `_` to `ValidIPv6` would be shorter, but it would also let those characters into the address itself, and it would do nothing for the escaped form.

The escaped form is ambiguous with a form that works today. A zone may be a numeric interface index, so `%25` can already mean index 25 and `%251` can mean index 251. If I stripped a leading `25` unconditionally, the first would become an empty zone and the second would silently become index 1. So I remove the `25` only when the zone is not made of digits alone. The cost is that an index written in escaped form, such as `%2512`, is still read as 2512. I prefer that to changing the meaning of a URL that somebody may already have in the port map.

One reading does change for names. An interface whose own name begins with `25`, for example `25g0`, is accepted today as `%25g0`, and in future that text means `g0`. The standard spelling `%2525g0` still reaches it, because only the first `25` is removed. The two readings cannot both be honoured for such a text, and the standard one is far more likely to be meant.

The zone keeps `.` and `:` from the present set, since names like `eth0.100` and `eth0:1` pass today, and it gains `-` and `_`. It loses `%`. Today `fe80::1%eth%2D0` is accepted whole. Under the escaped reading, a second `%` most likely starts another escape, which I do not decode, so passing it through would produce a wrong interface name. Refusing it with `bad zone "eth%2D0"` is clearer. I am not adding general percent-decoding, because the permitted zone characters need no escaping in ordinary use.

An empty zone also passes today: `fe80::1%` contains only permitted characters. It cannot name an interface, so it gets its own reason, `no zone after "%"`. The opposite case, `%eth0` with nothing in front, passes today as well. With the split, its address part is empty, so `ValidIPv6` rejects it and the reason remains "bad IPv6 address". A missing `]` must keep that same text, so that check stays in `ParseUrl` before the bracket content is handed over. On failure the host is not assigned, which matches how the bracket branch behaves now.

The digits-only test is the one the port check already does inline, so I move it into a helper, `IsDigits`, and use it in both places. The helper includes the check for an empty string, and the port keeps its limit of five characters next to the call. The range check from 1 to 65535 still works on the same number, so port results and messages do not move.

A test should pin the host as well as the boolean, because the escaped form already parses successfully and only its host is wrong. I would cover `%25eth0`, `%eth0`, `%br-lan`, `%25br-lan` and `%2525g0`, then the numeric zones `%25` and `%251` unchanged. The refusals to check are `fe80::1%`, `%eth0` without an address, and a second `%`. A plain `[::1]` and a bracket without its closing `]` guard the paths that have no zone at all.

@@ -7,6 +7,12 @@
 
 namespace {
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c));
+         });
+}
+
 // Letters, digits, '-' and '_' in labels that dots separate, none empty.
 bool ValidHostName(const std::string& host) {
   return !host.empty() && host.size() <= 253 && host.front() != '.' && host.find("..") == std::string::npos &&
@@ -15,10 +21,46 @@
          });
 }
 
+// The address alone, without a zone.
 bool ValidIPv6(const std::string& host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
+           return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.';
          });
+}
+
+// An interface index or name ("2", "eth0.100", "br-lan").
+bool ValidZone(const std::string& zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+         });
+}
+
+// The zone from the text after the first '%'. A URL may escape that '%' as
+// "%25" (RFC 6874); digits alone are an interface index and stay as they are.
+std::string UnescapeZone(const std::string& text) {
+  const bool escaped = text.compare(0, 2, "25") == 0 && !IsDigits(text);
+  return escaped ? text.substr(2) : text;
+}
+
+// Parses what the brackets hold: ADDRESS or ADDRESS%ZONE.
+bool ParseIPv6(const std::string& text, std::string& host, std::string& error) {
+  const std::size_t percent = text.find('%');
+  const std::string plain = text.substr(0, percent);
+  if (!ValidIPv6(plain)) {
+    error = "bad IPv6 address";
+    return false;
+  }
+  if (percent == std::string::npos) {
+    host = plain;
+    return true;
+  }
+  const std::string zone = UnescapeZone(text.substr(percent + 1));
+  if (!ValidZone(zone)) {
+    error = zone.empty() ? "no zone after \"%\"" : "bad zone \"" + zone + "\"";
+    return false;
+  }
+  host = plain + "%" + zone;
+  return true;
 }
 
 }  // namespace
@@ -49,11 +91,11 @@
   std::size_t portAt;
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string::npos || !ValidIPv6(rest.substr(1, close - 1))) {
+    if (close == std::string::npos) {
       error = "bad IPv6 address";
       return false;
     }
-    address.Host = rest.substr(1, close - 1);
+    if (!ParseIPv6(rest.substr(1, close - 1), address.Host, error)) return false;
     portAt = close + 1;
   } else {
     portAt = rest.find(':');
@@ -68,9 +110,7 @@
     return false;
   }
   const std::string port = rest.substr(portAt + 1);
-  const bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
+  const bool digits = port.size() <= 5 && IsDigits(port);
   const int number = digits ? std::stoi(port) : 0;
   if (number < 1 || number > 65535) {
     error = "bad port \"" + port + "\" (1-65535)";
